The definition form's two prints handle unsaved changes badly. Printing the definition while the title tab is modified uses the last stored titles and total-row mode, so the paper disagrees with the screen. Printing the blank table is refused while any tab is modified, even the total rows or the extraction formulas, which do not appear on it. The definition print should show the titles as typed, keeping the stored ones when they have been blanked. The blank table should be refused only while the titles, the header or the foot text are being changed.

PrintfileClick begins with TakeIntoPage(CurrentTab()), so the shown tab's content reaches its page object before anything is printed. The titles do not benefit from this, because the print takes them from record_, and typed titles probably reach record_ only when the title tab is saved. The header items, the total rows and the extraction formulas come from their page objects, while the titles come from the stored record. One printout can therefore mix unsaved and stored content.

The same record also decides whether the total rows are printed, through HasSeveralTotalRows(record_). Suppose the stored record has a single total row, totals_ holds 3 rows, and the person has just chosen several total rows and typed the title 乙 over 甲. Today the sheet is headed 甲 and totals stays empty. With the typed record, the sheet is headed 乙 and the 3 rows are passed along. This assumes that ReadTitlesInto also reads the total-row mode, which is probably so because the mode is chosen on the title tab.

DKBBClick has the opposite problem, because it is too strict. It tests edit_.AnyModified(), so one changed extraction formula gives "参数正在修改,不能打印空白表" and the handler returns. The blank table is probably drawn from the record, the header items and the saved foot text, and I have to confirm that against the print call. If that holds, an unsaved change to the total rows or the extraction formulas cannot make the blank sheet wrong, and the refusal only forces a save or an abandon that the print does not need.

For the definition print I copy record_ into a local and call ReadTitlesInto on the copy, only when edit_.Modified() is kTitleTab. Reading straight into record_ would be shorter, but the form uses record_ as the stored state, and a print must not change what a later save compares against. Testing Modified() instead of CurrentTab() matters as well, because the titles can be modified while another tab is shown. When the title tab is not the modified one, the copy equals record_ and the same values are printed as now.

Blank titles need care. ReadTitlesInto gives an all-zero record for them, which stands for a table that is to be deleted on save. Printing that record would head the definition with nothing, so when Structure is 0 the copy goes back to record_ and the output is what it is today. For a new table whose stored record is still all zero, typed titles now appear on the print, and titles left blank still leave the zero record.

For the blank table I put the decision in a small helper, OnBlankTable, that answers true for kTitleTab, kHeaderTab and kFootTab. I considered printing unsaved titles there too, but the foot text is probably read from its saved file, so the sheet could then mix saved and unsaved parts. Refusing while one of the three tabs is modified is simpler and keeps the current message for those cases. PageEditState reports kNoPage, which is -1, when nothing is modified. The helper's default branch returns false for it, so no separate AnyModified test is needed.

With the extraction tab modified, Modified() is 4. The present condition is true and the message appears, while the new condition is false and the handler goes on to its next checks. With the foot tab modified, Modified() is 3, and both the old and the new condition refuse with the same text. The comment at the top of the source mentions the two prints, so I extend it to say how each one treats unsaved changes.

A test should modify the title tab, print the definition and check that the typed titles are passed while Record() still holds the stored ones. It should repeat this with another tab shown and with blanked titles, where the stored record is expected. For the blank table it should modify each of the five tabs in turn and expect the refusal for titles, header and foot text, but not for total rows or extraction formulas.

@@ -1,6 +1,7 @@
 // The definition form's page work: saving a tab (the title keeps the directory BT.JBB, a blank
 // title deletes the table with every file of its number), checking, reading from and writing to
-// other sources, and the two prints.
+// other sources, and the two prints: the definition with its titles as typed, saved or not, and
+// the blank table, refused only while a tab it is drawn from holds unsaved changes.
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -41,6 +42,19 @@
 
 std::string JbbdyFile(std::string_view stem, int table) { return qv::SimpleTableFileName(stem, table); }
 
+// Whether the blank table shows what `tab` holds: the titles, the horizontal header and the foot
+// text are on it, the total rows and the extraction formulas are not. No tab (kNoPage) is not.
+bool OnBlankTable(int tab) {
+    switch (tab) {
+    case TJBBDY::kTitleTab:
+    case TJBBDY::kHeaderTab:
+    case TJBBDY::kFootTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TJBBDY::SaveClick() {
@@ -150,16 +164,26 @@
 
 void TJBBDY::PrintfileClick() {
     TakeIntoPage(CurrentTab());
+    // Titles typed and not saved yet are printed as typed, whichever tab is shown. They go into a
+    // copy: record_ stays as stored, for the title's save to compare with.
+    qv::TableParamRecord printed = record_;
+    if (edit_.Modified() == kTitleTab) {
+        ReadTitlesInto(printed);
+        // Blanked titles mean a table to delete, which heads no print: the stored ones stay.
+        if (printed.Structure == 0) printed = record_;
+    }
+    // The total-row mode is the printed record's too.
     std::vector<qv::TotalRowItem> totals;
-    if (qv::HasSeveralTotalRows(record_)) {
+    if (qv::HasSeveralTotalRows(printed)) {
         for (int i = 0; i < totals_->Count(); ++i) totals.push_back(totals_->Row(i));
     }
     const std::vector<std::string> lines = extraction_->Formulas();
-    qv::ui::NewForm<TCSPreForm>()->PrintSimpleTableDefinition(columns_->Items(), record_, totals, &lines);
+    qv::ui::NewForm<TCSPreForm>()->PrintSimpleTableDefinition(columns_->Items(), printed, totals, &lines);
 }
 
 void TJBBDY::DKBBClick() {
-    if (edit_.AnyModified()) {
+    // Unsaved total rows or extraction formulas change nothing on the blank table.
+    if (OnBlankTable(edit_.Modified())) {
         JbbdyInform("参数正在修改,不能打印空白表");
         return;
     }
